The check that the exit's mean weight ratio in the run summary matches the last CSV row finds its value by counting fields back from the end of that row. A row that has lost a leading field still passes, and a row that is too short yields some unrelated field without complaint. The value should be the one under the `mean_weight_ratio` heading, and a last row whose width differs from the header's should fail the test.

`LastField` walks backwards over commas and returns the field that lies `fieldsFromEnd` places before the last one. The test calls it with `11 + 21` on `lines.back()`, and its comment says that this is column 7 of the last line. Nothing ties the two together. The count from the end reaches column 7 only if the row has exactly 39 fields, and neither the helper nor the call checks that. The header, which says what each column means, plays no part in choosing the value.

There are two ways for this to go wrong. First, a row that loses a field near its start keeps its tail intact, so the count still lands on the right number although every field after the lost one is now under the wrong heading. With a header `zone,mean,T0` and a row `0.5,60`, `LastField(row, 1)` returns `0.5`, while the column headed `mean` holds `60`. Second, the walk does not stop when it runs out of commas. `LastField("a,b,c", 3)` sets `end` to 3, then 1, then `npos`. The last `rfind` then starts from `npos - 1`, which means the end of the string again, so the function returns `c`. A request for a field that does not exist is answered with some other field of the row.

I could guard the loop against `npos`, but that cures only the second fault, and `11 + 21` would still break as soon as a column is added after the mean. Checking the width alongside the fixed offset is better, but the offset would remain a number that a reader has to work out. I prefer to split both the header and the row at their commas and to look the value up by its heading. That is how a consumer of the CSV file finds it, and the call then says what it wants.

The lookup has to insist on equal widths before it trusts an index, because otherwise a shifted row would simply give the wrong value. With the header `zone,mean,T0`, the row `0.5,60` has two fields against three and now fails the test with the row in the message, whereas `4,0.5,60` gives `0.5` for `mean`. A heading that is absent fails in the same way. The helper returns a string, so it cannot use a fatal assertion. It records the failure and returns an empty string instead. Splitting must keep empty fields, including one after a trailing comma, or the widths would be miscounted. Quoted commas are not handled, and `LastField` does not handle them either. The columns are probably all plain numbers.

The comparison with the summary stays as it is, so the value must still match digit for digit. The present offset and the comment's column 7 together imply a last row of 39 fields, which is probably the header's width too, so correct output should keep passing. I apply the width check only to the last row, since that is the row from which this test reads a value. The comment drops its column number, because the heading now identifies the field.

@@ -35,14 +35,33 @@
     return lines;
 }
 
-std::string LastField(const std::string& line, std::size_t fieldsFromEnd)
-{
-    std::size_t end = line.size();
-    for (std::size_t i = 0; i < fieldsFromEnd; ++i) {
-        end = line.rfind(',', end - 1);
-    }
-    const std::size_t start = line.rfind(',', end - 1) + 1;
-    return line.substr(start, end - start);
+// The fields of one line, the empty ones too; no quoting is undone.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(line.substr(start, end - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The row's field under the heading name; a failure if the row is not as wide as the header.
+std::string FieldUnder(const std::string& header, const std::string& row, const std::string& name)
+{
+    const std::vector<std::string> names = Fields(header);
+    const std::vector<std::string> fields = Fields(row);
+    if (fields.size() == names.size()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                return fields[i];
+            }
+        }
+    }
+    ADD_FAILURE() << "no " << name << " among " << names.size() << " headings for the " << fields.size()
+                  << " fields of: " << row;
+    return {};
 }
 
 TEST(VelmoraRunExports, DefaultRunWritesTheCsvAndTheSummaryBesideTheResult)
@@ -59,8 +78,8 @@
     const std::string summary = ReadBytes(dir.file("run.json"));
     EXPECT_NE(summary.find("\"status\": \"finished\""), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"solvent_boiling_point_c\": 79.589"), std::string::npos) << summary;
-    // The exit's mean weight ratio is the last row's, to the digit: column 7 of the last line.
-    const std::string lastMean = LastField(lines.back(), 11 + 21);
+    // The exit's mean weight ratio is the last row's, to the digit.
+    const std::string lastMean = FieldUnder(lines.front(), lines.back(), "mean_weight_ratio");
     EXPECT_NE(summary.find("\"mean_weight_ratio\": " + lastMean + ","), std::string::npos) << lastMean;
 }
 
